The fake service should treat a bad client line the way the real service's interface describes. Today a line that does not parse as a request ends the connection silently, even when its id is readable, although a client of the real service gets an error under that id. A line longer than the service takes is accepted as if nothing were wrong. We want the readable id answered with the reader's error and the connection kept open, and an over-long line to end the connection. Otherwise CLI tests can pass against behaviour that the service does not have. An unreadable line without an id should still end the connection.

The fake exists so that the CLI can be tested without the real service, so it is only useful where it behaves as the service does. For well-formed requests it does: it takes a line, records the tag and writes the script's answer. For lines that are not requests it departs from the service in two ways, and both of them are decided in `serve()`.

The first departure is the null check after `std::get_if<ipc::RequestLine>`. When `ipc::read_request_line` returns an `UnreadableRequest`, the thread returns at once and `conn` closes. That type, however, carries an optional `id`, and its declaration says why: the service answers that id with an error rather than leave the client waiting. The fake throws away both the id and the `Status` beside it.

Take the line `{"id":7,"req":{"type":"nope"}}`. Its request tag is unknown, so it does not read as a request, but the id 7 is readable. Under the present lines the client gets no bytes and sees the connection end, which looks like a service that died. Under the new lines it receives an object with `"id":7` and an `"err"` text holding the reader's message, probably one about an unknown variant, and the loop then waits for the next line.

The second departure is length. The present loop appends every read to `buffer` until a line feed turns up, however long that takes, and then parses whatever it has. The service's limit is `ipc::kMaxRequestLine`, which is 1 MiB counted with the line feed. A client that writes a longer request therefore succeeds against the fake although the service does not take such a line, and a test built on that would prove the wrong thing.

I want the limit to be exact, because a test at the boundary is the obvious one to write. If the line feed is at index `nl`, the line counted with its feed is `nl + 1` bytes long, so it is acceptable when `nl` is less than `kMaxRequestLine`. With the feed at index 1048575 the line is exactly 1048576 bytes and passes. With the feed at index 1048576 it is one byte too long, and the connection ends. The present lines parse both alike.

The limit needs two checks. Before reading more, a buffer without a line feed that already holds `kMaxRequestLine` bytes can be refused, since even a feed as the very next byte would make the line too long. That alone is not enough, because one read may bring up to 4096 bytes and carry the buffer past the limit together with the feed. So the position of the feed is compared with the limit once it is found.

I move the splitting into a file-local function, `next_line`, instead of adding these checks to the loop in `serve()`. That loop already mixes reading, splitting, parsing and answering, with a `continue` in the middle to go back for more bytes. With the splitting outside, `serve()` has one question per turn, namely whether there is another line, and an ended connection and an over-long line lead to the same exit. A class would also work, but the only state is the buffer, so a reference parameter is enough and the `FakeService` declaration stays as it is.

The behaviour of the splitting must survive the move. `next_line` reads only when the buffer holds no whole line, so several requests that arrive in one read are still handed out one after another. The line and its feed are erased before the function returns, which leaves the following bytes for the next call. A read that returns 0 or an error still ends the serving, and an unfinished last line is dropped as before. The function also resumes its search where the previous one stopped, so a line close to the limit is not scanned from its start after every read.

For the error answer I build an `ipc::ServerMsg::Error` and pass it through `line_of`, the same helper that tests already use for scripted errors. The text is `to_string()` of the reader's status, which includes any causes. I do not claim that the service words its error identically; that still has to be checked before a test compares the whole text. The id and the presence of an error are the parts worth relying on.

One alternative is to hand the unreadable line to the script and let each test decide. The `Script` type takes a `RequestLine`, though, so that would change its signature and every test that passes a script. It would also invite each test to invent its own rule for something the service settles once. Staying open after the error fits answering a single id, because the failure belongs to that request and not to the link. Without an id there is nothing to address an answer to, so that case keeps ending the connection.

The recorded tags need a word too. An unreadable line never reaches the `emplace_back`, because the error branch continues or returns before it. This is already the case today, but it matters more once the connection goes on afterwards: a test may now send a bad line and then a good one, and `requests()` will list only the good one. I say so in a comment at that function.

The tests worth having write to the socket directly, since the CLI itself probably never produces such lines. One sends the id 7 line above followed by a valid hello, and expects an error for 7, then the script's answer, and only `hello` in `requests()`. Another sends text that is not JSON and expects the connection to end without an answer. A pair at `kMaxRequestLine` and one byte above it, padded inside a string member, pins the boundary. Scripts that receive ordinary requests within the limit get the same `RequestLine` as before.

@@ -4,6 +4,10 @@
  * tag under the mutex and writes back the script's answer. The destructor shuts the listener down,
  * which ends an accept still waiting, and then joins the thread. requests() copies the tags under
  * the same mutex, so a test may read them while the thread serves.
+ *
+ * A line that cannot be read as a request never reaches the script. When its id is still readable,
+ * that id is answered with an error and the serving goes on; otherwise the connection ends. A line
+ * longer than ipc::kMaxRequestLine ends the connection too.
  */
 #include "cli/fake_service.h"
 
@@ -11,14 +15,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "core/json/writer.h"
 #include "core/platform/files.h"
 #include "ipc/service_socket.h"
 
 namespace vq::cli::testing {
+
+namespace {
+
+// Takes the next line off `buffer`, without its line feed, reading more from `fd` only while the
+// buffer holds no whole line. So several lines that arrive in one read are all handed out first,
+// and the bytes after a line wait in `buffer` for the next call. No value when a read returns 0 or
+// an error, or when the line is longer than the service takes.
+std::optional<std::string> next_line(int fd, std::string& buffer) {
+  std::size_t nl = buffer.find('\n');
+  while (nl == std::string::npos) {
+    std::size_t searched = buffer.size();
+    // The limit counts the line feed, so even one as the very next byte would come too late.
+    if (searched >= ipc::kMaxRequestLine) return std::nullopt;
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return std::nullopt;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    nl = buffer.find('\n', searched);
+  }
+  // The last read may have carried the line past the limit together with its line feed.
+  if (nl >= ipc::kMaxRequestLine) return std::nullopt;
+  std::string line = buffer.substr(0, nl);
+  buffer.erase(0, nl + 1);
+  return line;
+}
+
+}  // namespace
 
 FakeService::FakeService(const std::filesystem::path& socket, Script script)
     : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), script_(std::move(script)) {
@@ -38,6 +73,7 @@
   thread_.join();
 }
 
+// A line that could not be read as a request has no tag and is not among these.
 std::vector<std::string> FakeService::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -49,25 +85,18 @@
   // serving.
   if (!conn.valid()) return;
   std::string buffer;
-  char chunk[4096];
-  for (;;) {
-    std::size_t nl = buffer.find('\n');
-    // A read happens only when the buffer holds no whole line, so several lines that arrive in one
-    // read are all answered first. A read that returns 0 or an error ends the serving.
-    if (nl == std::string::npos) {
-      ssize_t n = ::read(conn.get(), chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+  while (std::optional<std::string> text = next_line(conn.get(), buffer)) {
+    std::variant<ipc::RequestLine, ipc::UnreadableRequest> read = ipc::read_request_line(*text);
+    auto* line = std::get_if<ipc::RequestLine>(&read);
+    if (line == nullptr) {
+      const auto& unreadable = std::get<ipc::UnreadableRequest>(read);
+      // Without an id there is no request to answer, and the connection ends.
+      if (!unreadable.id) return;
+      std::string refusal = line_of(ipc::ServerMsg{
+          ipc::ServerMsg::Error{*unreadable.id, unreadable.error.to_string()}});
+      if (!platform::write_all(conn.get(), refusal).ok()) return;
       continue;
     }
-    std::variant<ipc::RequestLine, ipc::UnreadableRequest> read =
-        ipc::read_request_line(std::string_view(buffer).substr(0, nl));
-    // The line and its line feed are dropped before the script runs, so the bytes that follow wait
-    // for the next turn.
-    buffer.erase(0, nl + 1);
-    auto* line = std::get_if<ipc::RequestLine>(&read);
-    // An unreadable line ends the connection without an answer.
-    if (line == nullptr) return;
     {
       std::lock_guard lock(mutex_);
       // The tag is chosen by the variant's index into kRequestTags.
